The tests of the host's account rules repeat themselves. The home test sets owner and mode, then checks the judged state, once in the loop over permission bits and again in the loop over owners. The two copies label their failures differently, and the bits loop reports only a mode. The new accounts test spells out the same three account files twice to show that a second init changes nothing. State each of these steps once, and have both home loops report owner, group and mode. Keep every case and every check, and still end the home test when its folder cannot be prepared.

The home test runs the same sequence in two loops: `chown` the folder, `chmod` it, then compare `host::HomeStateOf(root_, bob)` with an expected state. The first loop flips one permission bit at a time from 0700, and the second goes through a table of owners. Only the source of the uid, gid, mode and expected state differs, yet the system calls and the comparison are written out in both. A later change to how a home is prepared would have to be made twice.

The copies have already diverged in what they say on failure. The bits loop traces `std::to_string(mode)` alone, while the owners loop traces uid, gid and mode. For the bit 040, the bits loop sets mode 0740 and would report just "480", which says nothing about who owned the folder. With a single routine the same case reports "1025:100 480", in the same form as the owners loop. The owners entry for uid 1026, gid 100 and mode 0700 keeps its present label, "1026:100 448".

The last test has a smaller repetition. It concatenates `Read("etc/passwd")`, `Read("etc/group")` and `Read("etc/shadow")` into `before`, calls `WriteFirstAccounts` again, and builds the same concatenation for the comparison. The two expressions must name the same files in the same order, or the comparison means nothing. A single `AccountFiles` guarantees that, and the test then reads as what it checks: the account files are the same after a second init.

`HostAccountsRuleTest` has an empty body today, so it is the natural place for both helpers, since `root_` and `Read` come from its base `TempRootTest`. A lambda inside the home test would also work for the first repetition, but the test already opens with its data tables, and a fixture method keeps the body down to cases. I also considered merging the two loops into one table. That would mean writing out the twelve flipped modes by hand and losing the rule the bits loop states, `(mode & 077) != 0` for readable, so both loops stay.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in. In the loops today a failed `chown` or `chmod` therefore ends the whole test; once moved into `CheckHomeState`, it would only end that call, and the loop would go on with homes that were never prepared. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It is also why the helper returns void and takes the expected state, instead of returning the state it found. A wrong state remains an `EXPECT_EQ`, so the remaining cases still run.

The order of the calls stays `chown` first and `chmod` second. That matters for the 04000 and 02000 bits, because a change of owner can clear them on some files, and setting the mode last makes sure the case tests the mode it names. The helper takes the folder from `account.home`. In this test that is `Path("volume1/homes/bob")`, the very path the local `home` spells a second time. I make `home` a reference to `bob.home`, so the folder the test creates and later removes is the one the helper prepares. `HomeStateOf` itself goes by the account's name in the homes share, not by that field, so the two have to agree, and for bob they do.

The expected values are untouched. Flipping 0100 gives 0600, whose group and other bits are all clear, so the loop still expects `kPrivate`; flipping 01 gives 0701 and still expects `kReadable`. The owners table keeps its five entries, and the link checks that follow the loops go on using `home`.

One visible difference remains: a wrong state is now reported at the line inside `CheckHomeState` for both loops. The trace makes up for that, because no owners entry repeats a combination from the bits loop. The only entry with uid 1025 and gid 100 has mode 0750, which is two bits away from 0700. No further test is needed, since the cases themselves exercise both helpers, and nothing outside the tests changes.

@@ -71,7 +71,23 @@
   EXPECT_NE(version.Current(), back) << "stats see the change";
 }
 
-class HostAccountsRuleTest : public TempRootTest {};
+class HostAccountsRuleTest : public TempRootTest {
+ protected:
+  // The text of the three account files, one after the other.
+  std::string AccountFiles() const {
+    return Read("etc/passwd") + Read("etc/group") + Read("etc/shadow");
+  }
+
+  // Gives the folder `account.home` this owner, group and mode, then compares its state. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be prepared ends the test.
+  void CheckHomeState(const host::Account& account, uid_t uid, gid_t gid, mode_t mode,
+                      host::HomeState expected) {
+    SCOPED_TRACE(std::to_string(uid) + ":" + std::to_string(gid) + " " + std::to_string(mode));
+    ASSERT_EQ(chown(account.home.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(account.home.c_str(), mode), 0);
+    EXPECT_EQ(host::HomeStateOf(root_, account), expected);
+  }
+};
 
 TEST_F(HostAccountsRuleTest, AccountsFollowTheTableEveryReaderRuns) {
   std::ifstream file(std::string(KIVO_SOURCE_DIR) + "/tests/vectors/accounts.json");
@@ -120,17 +136,14 @@
 // owns the folder and neither its group nor others have any bit; the special bits expose nothing.
 TEST_F(HostAccountsRuleTest, AHomeIsPrivateOnlyWhenItsOwnersAndClosedToGroupAndOthers) {
   const host::Account bob{"bob", 1025, 100, Path("volume1/homes/bob")};
-  const std::string home = Path("volume1/homes/bob");
+  const std::string& home = bob.home;
   std::filesystem::create_directories(home);
   const mode_t bits[] = {04000, 02000, 01000, 0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
   for (const mode_t bit : bits) {
     const mode_t mode = 0700 ^ bit;  // one bit changed from a private home
-    SCOPED_TRACE(std::to_string(mode));
-    ASSERT_EQ(chown(home.c_str(), bob.uid, bob.gid), 0);
-    ASSERT_EQ(chmod(home.c_str(), mode), 0);
     const host::HomeState expected =
         (mode & 077) != 0 ? host::HomeState::kReadable : host::HomeState::kPrivate;
-    EXPECT_EQ(host::HomeStateOf(root_, bob), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckHomeState(bob, bob.uid, bob.gid, mode, expected));
   }
   const struct {
     uid_t uid;
@@ -145,11 +158,7 @@
       {0, 100, 0755, host::HomeState::kNotOwned},
   };
   for (const auto& o : owners) {
-    SCOPED_TRACE(std::to_string(o.uid) + ":" + std::to_string(o.gid) + " " +
-                 std::to_string(o.mode));
-    ASSERT_EQ(chown(home.c_str(), o.uid, o.gid), 0);
-    ASSERT_EQ(chmod(home.c_str(), o.mode), 0);
-    EXPECT_EQ(host::HomeStateOf(root_, bob), o.state);
+    ASSERT_NO_FATAL_FAILURE(CheckHomeState(bob, o.uid, o.gid, o.mode, o.state));
   }
   // Whatever the link points at, it is no home; nor is a file or a FIFO.
   std::filesystem::remove_all(home);
@@ -193,9 +202,9 @@
     EXPECT_EQ(account.gid, host::kUsersGid);
     EXPECT_EQ(hash, "!") << "locked until a password is set";
   }
-  const std::string before = Read("etc/passwd") + Read("etc/group") + Read("etc/shadow");
+  const std::string before = AccountFiles();
   ASSERT_TRUE(host::WriteFirstAccounts(root_));
-  EXPECT_EQ(Read("etc/passwd") + Read("etc/group") + Read("etc/shadow"), before);
+  EXPECT_EQ(AccountFiles(), before);
 }
 
 }  // namespace
